The calls that deal in byte counts (position, set position, length, data, bytes to seconds, seconds to bytes) each convert between bytes and frames by hand, and most of them also spell out their own failure exit with a bare all-bits-set value of 32 or 64 bits. The same few lines recur with small variations, so the rounding rule is stated nowhere and a value of the wrong width is easy to write unnoticed. Please bring the conversion and these failure exits together so that each rule stands once. Results, error codes and the order of checks must stay as they are.

The stream side works in frames, while the callers of these functions work in bytes of 16-bit PCM. The only shared piece today is bytesPerFrame, which gives the channel count times two. Each function then multiplies or divides by it itself: position and length multiply, setPosition and bytesToSeconds divide, data does both, and secondsToBytes multiplies after a floor. That is seven separate uses of one factor.

The multiplication is harmless, but the division carries a rule. A byte count that does not end on a frame boundary loses the remainder, because the division is on integers. That is the right behaviour for setPosition, bytesToSeconds and data alike, yet no line says so. Someone who touches one of them could round differently and have no hint that the others must agree.

The second repetition is the failure exit. In this group most checks are a four-line block that sets err and returns a marker. The marker is ~0ull where the function returns uint64_t and ~0u where it returns uint32_t. The public interface promises callers minus one in the width of the answer, so the width matters.

That width is easy to get wrong. If ~0u were written in length or position, the compiler would accept it and widen it to 4294967295, which is a plausible byte count and not the promised marker. The present lines are correct everywhere, so this is not a bug to repair. It is a reason to give the two markers names, so that the choice is made by meaning and not by counting letters in a suffix.

So I want four small things next to bytesPerFrame: the constants kNoBytes and kNoData, the pair framesToBytes and bytesToFrames, and a template fail that stores the code in err and returns the value it is given. I count the pair as one thing because the two functions only make sense together. All of it fits in the unnamed namespace, so no declaration outside this file changes.

I consider making fail return only false and leaving the markers inline, since a bool helper is the simplest form. It would not serve length, data or secondsToBytes, which are the functions where the marker is the awkward part. Passing the result as a third argument costs a few characters and lets setPosition use the same helper with false. The template deduces uint64_t from kNoBytes and uint32_t from kNoData, so no conversion happens on the way out.

Another option is to put the conversions on Stream as methods. That would need a change to its header, and Stream has no interest in bytes of its own: it counts frames in lengthFrames, seek and readPcm. The byte view belongs to the layer that answers the caller, so free functions here are the better home.

setPosition allows a real simplification. It has two consecutive blocks that both report BASS_ERROR_POSITION, one for a frame beyond lengthFrames and one for a seek that returns false. They can become one condition joined with a logical or. The order is important: the range check has to come first, and short-circuit evaluation guarantees that seek is not called for a frame past the end, just as the early return does now. The comparison stays strictly greater, so a position exactly at the end is still passed to seek.

Take a stereo stream, where a frame is 4 bytes. setPosition with 10 bytes computes 10 / 4 today and seeks to frame 2, and bytesToFrames gives the same 2. If the stream holds 1000 frames, 4000 bytes gives frame 1000, which passes the range check both before and after. 4004 bytes gives frame 1001, which fails with BASS_ERROR_POSITION and false in both versions, without a seek.

For the other direction, take secondsToBytes with 0.5 seconds on a stereo stream at 44100 Hz. The floor gives 22050 frames and the result is 88200 bytes, under the present lines and under the new ones. The floor must stay on the frame count, inside the argument to framesToBytes, because flooring after the multiplication could return a count in the middle of a frame. A NaN still fails the negated comparison with 0.0, so it sets BASS_ERROR_ILLPARAM and returns all 64 bits set.

data needs the most care because its checks are ordered. The buffer check comes first, then the BASS_DATA_FFT256 request, then the test of the upper four flag bits, then the refusal while the stream plays. BASS_DATA_FFT256 itself has its top bit set, so moving the flag test ahead of it would reject every spectrum request. I keep the sequence exactly and only shorten each exit. The local reference v then serves a single state check, so I read the state through s->voice() directly and drop it.

The spectrum branch returns kFftBins times sizeof(float), and that stays as it is. It is a byte count too, but of floats and not of PCM, so framesToBytes would be wrong there. In the PCM part, the frame count still ends up in a size_t as before, and the result of readPcm is converted back and cast to uint32_t, so the width of each step does not change.

When find returns no stream, the functions that return a byte count keep their early return and only use the named marker. find receives err itself, so passing those exits through fail would mean naming a code a second time. bytesToSeconds keeps its -1.0, since it answers in seconds and that value is used once. Other functions of the class probably have similar error blocks that return false, but I leave them alone: the byte calls are where units and marker widths meet, and a sweep across everything else would hide that.

Tests should pin the boundaries and not the helpers. Useful cases are a byte offset that is not a multiple of the frame size, a position exactly at the end and one frame past it, a NaN and a negative time in secondsToBytes, and an unknown handle for both the 64-bit and the 32-bit answers, compared with the full marker of that width. For data, a null buffer, a request with a stray flag bit and a request on a playing stream should each give their present code. All of these should hold before the change as well as after it.

@@ -25,8 +25,29 @@
 // A Free this soon after its Init keeps the device's stream for the next Init.
 constexpr auto kReuseWindow = std::chrono::seconds(1);
 
+// What a call that answers in bytes returns when it fails: every bit set, in
+// the width of its answer.
+constexpr uint64_t kNoBytes = ~0ull;
+constexpr uint32_t kNoData = ~0u;
+
 uint64_t bytesPerFrame(const Stream& s) {
     return uint64_t(s.channels()) * 2;
+}
+
+// The caller counts bytes of decoded 16-bit PCM, the stream counts frames.
+uint64_t framesToBytes(const Stream& s, uint64_t frames) {
+    return frames * bytesPerFrame(s);
+}
+
+// Bytes short of a whole frame are dropped.
+uint64_t bytesToFrames(const Stream& s, uint64_t bytes) {
+    return bytes / bytesPerFrame(s);
+}
+
+// Leaves the reason in `err` and gives back `result`, the call's failure value.
+template <class T> T fail(int& err, int code, T result) {
+    err = code;
+    return result;
 }
 
 } // namespace
@@ -346,36 +367,27 @@
 
 uint64_t Library::position(HSTREAM handle, int& err) {
     auto s = find(handle, err);
-    if (!s) return ~0ull;
-    return s->voice()->position.load() * bytesPerFrame(*s);
+    if (!s) return kNoBytes;
+    return framesToBytes(*s, s->voice()->position.load());
 }
 
 bool Library::setPosition(HSTREAM handle, uint64_t bytes, int& err) {
     std::lock_guard api(api_);
     auto s = find(handle, err);
     if (!s) return false;
-    const uint64_t frame = bytes / bytesPerFrame(*s);
-    if (frame > s->lengthFrames()) {
-        err = BASS_ERROR_POSITION;
-        return false;
-    }
-    if (!s->seek(mixer_, frame)) {
-        err = BASS_ERROR_POSITION;
-        return false;
-    }
+    const uint64_t frame = bytesToFrames(*s, bytes);
+    // A frame past the end is refused before the decoder is asked to move.
+    if (frame > s->lengthFrames() || !s->seek(mixer_, frame)) return fail(err, BASS_ERROR_POSITION, false);
     wakeDecoder();
     return true;
 }
 
 uint64_t Library::length(HSTREAM handle, int& err) {
     auto s = find(handle, err);
-    if (!s) return ~0ull;
+    if (!s) return kNoBytes;
     // A reckoning from an MP3's first frame can be off by minutes: until the frames are walked, no length.
-    if (!s->lengthKnown()) {
-        err = BASS_ERROR_NOTAVAIL;
-        return ~0ull;
-    }
-    return s->lengthFrames() * bytesPerFrame(*s);
+    if (!s->lengthKnown()) return fail(err, BASS_ERROR_NOTAVAIL, kNoBytes);
+    return framesToBytes(*s, s->lengthFrames());
 }
 
 const char* Library::tags(HSTREAM handle, uint32_t kind, int& err) {
@@ -390,32 +402,19 @@
 uint32_t Library::data(HSTREAM handle, void* buffer, uint32_t length, int& err) {
     std::lock_guard api(api_);
     auto s = find(handle, err);
-    if (!s) return ~0u;
-    if (!buffer) {
-        err = BASS_ERROR_ILLPARAM;
-        return ~0u;
-    }
+    if (!s) return kNoData;
+    if (!buffer) return fail(err, BASS_ERROR_ILLPARAM, kNoData);
     if (length == BASS_DATA_FFT256) {
         float history[kFftSize];
-        if (!s->voice()->readHistory(history)) {
-            err = BASS_ERROR_NOTAVAIL;
-            return ~0u;
-        }
+        if (!s->voice()->readHistory(history)) return fail(err, BASS_ERROR_NOTAVAIL, kNoData);
         spectrum256(history, static_cast<float*>(buffer));
         return kFftBins * sizeof(float);
     }
-    if (length & 0xF0000000u) {
-        err = BASS_ERROR_ILLPARAM;
-        return ~0u;
-    }
-    const Voice& v = *s->voice();
-    if (v.state.load() == PlayState::Playing) {
-        err = BASS_ERROR_NOTAVAIL;
-        return ~0u;
-    }
-    const size_t frames = length / bytesPerFrame(*s);
+    if (length & 0xF0000000u) return fail(err, BASS_ERROR_ILLPARAM, kNoData);
+    if (s->voice()->state.load() == PlayState::Playing) return fail(err, BASS_ERROR_NOTAVAIL, kNoData);
+    const size_t frames = size_t(bytesToFrames(*s, length));
     const size_t got = s->readPcm(mixer_, static_cast<int16_t*>(buffer), frames);
-    return uint32_t(got * bytesPerFrame(*s));
+    return uint32_t(framesToBytes(*s, got));
 }
 
 bool Library::setVolumeAttribute(HSTREAM handle, float value, int& err) {
@@ -484,17 +483,14 @@
 double Library::bytesToSeconds(HSTREAM handle, uint64_t bytes, int& err) {
     auto s = find(handle, err);
     if (!s) return -1.0;
-    return double(bytes / bytesPerFrame(*s)) / s->sampleRate();
+    return double(bytesToFrames(*s, bytes)) / s->sampleRate();
 }
 
 uint64_t Library::secondsToBytes(HSTREAM handle, double seconds, int& err) {
     auto s = find(handle, err);
-    if (!s) return ~0ull;
-    if (!(seconds >= 0.0) || seconds > 1e9) {
-        err = BASS_ERROR_ILLPARAM;
-        return ~0ull;
-    }
-    return uint64_t(std::floor(seconds * s->sampleRate())) * bytesPerFrame(*s);
+    if (!s) return kNoBytes;
+    if (!(seconds >= 0.0) || seconds > 1e9) return fail(err, BASS_ERROR_ILLPARAM, kNoBytes);
+    return framesToBytes(*s, uint64_t(std::floor(seconds * s->sampleRate())));
 }
 
 bool Library::startTimes(HSTREAM handle, int64_t* requested, int64_t* firstOutput, int& err) {
